The week timeline code says the same things more than once. The two `timelineZoneOf` overloads each fill a zone field by field with the same loop over the days, so a change to how a zone is built has to be made twice. The painting code spells out the separator position as arithmetic in several places, separately from `slotColumn`, although the two must agree. It also writes the column twice for each vertical line. Please state each of these once. The zones produced and the picture drawn must stay exactly as they are, and callers should need no change.

Both `timelineZoneOf` overloads have the same shape. Each declares a `TimelineZone`, loops `d` from 0 while it is below 7, sets `zone.days[d]`, then assigns `invert`, `start` and `end` and returns the zone. What differs is where the values come from: one overload reads bytes of a record, and the other asks check boxes and `TimeOfDayField` objects. The filling itself is therefore duplicated. If the way a zone is assembled ever changes, someone has to remember both bodies, and a mismatch would make a stored zone and the same zone in an editor draw differently.

The painting code repeats a different fact. The separator column is written as `6 + TimelineDayWidth * k` twice in one `drawLine` call, and the week baseline uses 6 and `6 + TimelineDayWidth * 7` for its two ends. These are the columns of the first and the last separator, but a reader has to work that out. Meanwhile the slot lines take their column from `slotColumn`, which the header defines as `7 + TimelineDayWidth * day + slot`. The 6 here and the 7 there are tied together by the comment above the loop and by nothing in the code.

For the zones I want one helper that owns the loop and the assignments, with each overload handing over its values. The invert flag and the two times are plain values, so they can be ordinary parameters. The days are the awkward part, because one source is a run of bytes and the other is an array of check box pointers. A callable that answers for day `d` covers both, so `makeZone` becomes a small template that takes such a callable. Each overload then has a short lambda with its own test: `!= 0` on the record byte, or `isChecked()` on the box.

I considered having the helper return just the array of days and leaving the other three assignments in each overload. That would remove the loop but keep two bodies that both list the fields of a zone. I also considered converting the controls into record bytes and reusing the record overload, but that would bring the storage layout into a function that has no need of it. Passing everything to one function is the smaller idea. Its cost is that `start` and `end` are neighbouring parameters of the same type, so swapping them would compile. With two calls, both naming their sources clearly, I accept that.

For the separators I define `separatorColumn(k)` as `slotColumn(k, 0) - 1`, the column just left of the first slot of day `k`. Naming the expression with its literal 6 would also remove the repetition, but it would leave the offset independent of the slot offset. Deriving it means that the separators follow if the strip is ever shifted in the header. The value `k = 7` names a day that does not exist, yet the formula still gives the line that closes the week, and I say so in the comment on the helper.

The numbers agree. For `k = 0` the present expression gives 6, and the new one gives 7 - 1, which is also 6. For `k = 3` the present expression is 6 + 219 = 225, while `slotColumn(3, 0)` is 226, so the new one is 225 as well. For `k = 7` both give 517. The week baseline therefore still runs from 6 to 517, and the comment that states these positions remains true.

The vertical lines for separators and slots each pass the same x twice. A helper `drawColumn` that takes x once, with a bottom and a top, removes that and makes it impossible for the two ends to differ. For day 1 and slot 36 the column is 7 + 73 + 36 = 116, and the line still goes from `g.baseline` to `g.slotTop` at x 116. I keep the bottom-to-top direction and the order of the drawing calls, so QPainter receives the same lines. The horizontal baselines stay as direct `drawLine` calls, since each has two distinct ends.

One subtle difference is evaluation order. Today the fields are assigned statement by statement, whereas function arguments may be evaluated in any order, and the days are now read inside the helper. These expressions are reads: `isChecked()` and `seconds()` are const queries, and `readSeconds` takes a pointer to const bytes. I therefore expect no effect. The signatures of both overloads stay as they are, so the editors that pass their controls and the selector that passes `rec->bytes` compile unchanged.

A test should pin the behaviour rather than the helpers. A record with only the Monday flag set, the inverted byte nonzero, and times of 30600 and 63000 must give `days[1]` true, the other days false, `invert` true and those two times in that order. Unequal times matter, because they would expose a swap. For the picture, an image painted with a count of 0 and the baseline under the whole week should have black separators at x 6 and 517, and its baseline should span exactly those columns.

@@ -15,6 +15,29 @@
 
 namespace editor {
 
+namespace {
+
+// The image column of the separator left of day k; k = 7 is the one that closes the week.
+constexpr int separatorColumn(int k) { return slotColumn(k, 0) - 1; }
+
+// A vertical line in column x, drawn upwards.
+void drawColumn(QPainter& p, int x, int bottom, int top) { p.drawLine(x, bottom, x, top); }
+
+// A zone from its parts; dayOn(d) says whether day d (0 to 6, Sunday first) is checked.
+template <typename DayOn>
+TimelineZone makeZone(DayOn dayOn, bool invert, std::int64_t start, std::int64_t end)
+{
+    TimelineZone zone;
+    for (std::size_t d = 0; d < zone.days.size(); ++d)
+        zone.days[d] = dayOn(d);
+    zone.invert = invert;
+    zone.start = start;
+    zone.end = end;
+    return zone;
+}
+
+} // namespace
+
 bool slotActive(const TimelineZone& zone, int slot)
 {
     // Slot s starts at 1200 * s seconds, so slot 36 is 43200, noon. The zone covers [start, end)
@@ -27,25 +50,17 @@
 
 TimelineZone timelineZoneOf(const std::uint8_t* record)
 {
-    TimelineZone zone;
-    for (std::size_t d = 0; d < 7; ++d)
-        zone.days[d] = record[TimeZoneRecord::Days + d] != 0;
-    zone.invert = record[TimeZoneRecord::Inverted] != 0;
-    zone.start = readSeconds(record + TimeZoneRecord::StartTime);
-    zone.end = readSeconds(record + TimeZoneRecord::EndTime);
-    return zone;
+    return makeZone([record](std::size_t d) { return record[TimeZoneRecord::Days + d] != 0; },
+                    record[TimeZoneRecord::Inverted] != 0,
+                    readSeconds(record + TimeZoneRecord::StartTime),
+                    readSeconds(record + TimeZoneRecord::EndTime));
 }
 
 TimelineZone timelineZoneOf(const std::array<const QCheckBox*, 7>& days, const QCheckBox* invert,
                             const TimeOfDayField& start, const TimeOfDayField& end)
 {
-    TimelineZone zone;
-    for (std::size_t d = 0; d < 7; ++d)
-        zone.days[d] = days[d]->isChecked();
-    zone.invert = invert->isChecked();
-    zone.start = start.seconds();
-    zone.end = end.seconds();
-    return zone;
+    return makeZone([&days](std::size_t d) { return days[d]->isChecked(); },
+                    invert->isChecked(), start.seconds(), end.seconds());
 }
 
 // For height 105, the separators run from row 104 to row 0, the baseline is row 97, and slot lines
@@ -58,9 +73,9 @@
     // Separators stand at x = 6 + 73k for k 0 to 7 (6 to 517). Day d's slots fill columns 7 + 73d
     // to 78 + 73d between them.
     for (int k = 0; k <= 7; ++k)
-        p.drawLine(6 + TimelineDayWidth * k, g.separatorBottom, 6 + TimelineDayWidth * k, g.separatorTop);
+        drawColumn(p, separatorColumn(k), g.separatorBottom, g.separatorTop);
     if (g.baselineUnderWeek)
-        p.drawLine(6, g.baseline, 6 + TimelineDayWidth * 7, g.baseline);
+        p.drawLine(separatorColumn(0), g.baseline, separatorColumn(7), g.baseline);
     for (int z = 0; z < count; ++z)
         for (int d = 0; d < 7; ++d) {
             if (!zones[z].days[std::size_t(d)])
@@ -69,7 +84,7 @@
                 p.drawLine(slotColumn(d, 0), g.baseline, slotColumn(d, TimelineSlots - 1), g.baseline);
             for (int s = 0; s < TimelineSlots; ++s)
                 if (slotActive(zones[z], s))
-                    p.drawLine(slotColumn(d, s), g.baseline, slotColumn(d, s), g.slotTop);
+                    drawColumn(p, slotColumn(d, s), g.baseline, g.slotTop);
         }
 }
 
